The man page that `quillon-man` writes always has an empty date field, so a reader of quillon(1) cannot tell which release day the page belongs to, and someone packaging a release has no way to supply one. Let the generator take an optional release date, called as `quillon-man --date YYYY-MM-DD OUT`, and put it in the page's date field. A value that is not a real calendar date in that form should be refused as wrong usage, leaving an existing page untouched. Without the option, the page must stay exactly as it is today, with no build date in it.

`ManPage` starts the page with a `.TH` line whose third argument is the literal `""`. That argument is the page's date, and the comment above it says why it is empty: the page should carry no build date. That is a sound default, because two builds of the same source then produce the same page. The side effect is that a release page cannot carry a date either, since `main` accepts exactly one argument, the output path, and nothing else reaches `ManPage` except the install directory.

What is missing is therefore a way for the caller to state a date, not a way for the program to find one. Filling the field from the clock or from `__DATE__` would bring back the build date that the comment rules out. Reading an environment variable such as `SOURCE_DATE_EPOCH` would keep builds reproducible, but it would also change the page for any packager who already sets that variable for other tools, without anyone asking for it here. An explicit option avoids both problems: the date is an input like the output path, and the same command line on the same source still gives the same page.

I keep the command line strict. The present check is `argc != 2`, so any single argument is taken as OUT, even one that begins with a dash. I want that to hold, because the build rule that runs the generator probably passes just the path. The dated form is recognised only when `argc` is 4 and `argv[1]` is `--date`; every other count or spelling still prints the usage line and exits with 2. A general option loop would be more machinery than one option deserves, and it would raise questions about order and repetition that nobody needs answered.

In both accepted forms OUT is the last argument, so `argv[argc - 1]` names it. I hold it in `szOut` and use that for opening the stream and for the failure message. The message matters: if it kept `argv[1]`, a failed write in the dated form would report `--date` as the file that cannot be written. With the single-argument form `szOut` equals `argv[1]`, so the text of that message does not change there.

The value needs checking, because a mistake in it would otherwise go straight into a published page. `IsIsoDate` checks the form first: ten characters, a dash at indexes 4 and 7, and digits everywhere else. It then converts the three numbers and asks `std::chrono::year_month_day` whether that day exists. The calendar types need C++20, which the program already relies on, since `Commands()` returns a `std::span`. Leaving the month lengths and leap years to the library is better than writing a table of them in a documentation tool.

Doing the form check by hand also settles what the string can contain. After it passes, the date is digits and dashes only, so a quote, a backslash or a newline can never get into the `.TH` line and break its arguments. I put the date in without `RoffText`. `RoffText` exists for text where a dash must print as a minus sign, whereas the date argument of `.TH` is conventionally written as a plain ISO date, and tools that interpret that field expect it in that form. The version beside it still goes through `RoffText` as before.

Take `quillon-man --date 2024-05-01 quillon.1`. Under the present lines `argc` is 4, so the program prints `usage: quillon-man OUT` and returns 2 without writing anything. With the option, the date passes the check and the page begins `.TH QUILLON 1 "2024-05-01" "Quillon `, followed by the version and `"User Commands"`. The plain call `quillon-man quillon.1` passes an empty date, and joining the pieces around an empty string gives `.TH QUILLON 1 "" "Quillon ` again, byte for byte what the literal gives now.

For a bad value, take `--date 2023-02-29`. The form is right, but 2023 is not a leap year, so `ok()` is false and the program prints `quillon-man: 2023-02-29: not a calendar date as YYYY-MM-DD` and returns 2. `2023-13-01` fails in the same place, while `2024-5-1` fails earlier because it has 8 characters instead of 10. An empty value fails on length as well, so a build variable that was never set is reported instead of quietly producing an undated page.

The position of this check matters. The output stream is opened with `std::ios::trunc`, which empties an existing page as soon as it opens. I validate the date before that, so a rejected date leaves the older page as it was. I return 2 because a bad date is a mistake in how the program is called; 1 keeps its meaning of a failed write.

Three comments have to follow the behaviour. The usage at the top of the source needs the optional part and a sentence on what the date is for. The comment in `ManPage` can no longer say that the field is always left empty, but it should keep the reason why nothing is filled in unasked. The exit code comment in `main` should count a bad date among the cases that give 2.

A test should pin down that the one-argument call still yields the empty date field and that a valid date appears unescaped in the `.TH` line. It should also cover 2024-02-29 being accepted and 2023-02-29 refused with exit code 2, with an existing output file still holding its old content after the refusal. A last case worth having is a dated call with an output path that cannot be opened: it should exit with 1 and name that path in the message.

@@ -1,12 +1,16 @@
 // Writes the man page quillon(1); its commands come from the command table, as the menus do.
-//   quillon-man OUT
+//   quillon-man [--date YYYY-MM-DD] OUT
+// The date is the release's, for the page's date field; without it the field stays empty.
 #include "generated/Version.h"
 #include "ui/CommandTable.h"
 #include "util/Roff.h"
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,34 @@
         text.pop_back();
     }
     return text;
+}
+
+// Whether text names a day of the calendar as YYYY-MM-DD.
+bool IsIsoDate(std::string_view text)
+{
+    // The form first: digits and dashes in their places, and nothing around them.
+    constexpr std::string_view kForm = "YYYY-MM-DD";
+    if (text.size() != kForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool bDigit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '-' ? text[i] != '-' : !bDigit) {
+            return false;
+        }
+    }
+    // Then the day itself, so that "2023-02-29" is refused as "2023-13-01" is.
+    const auto number = [text](std::size_t nStart, std::size_t nCount) {
+        unsigned nValue = 0;
+        for (const char c : text.substr(nStart, nCount)) {
+            nValue = nValue * 10 + static_cast<unsigned>(c - '0');
+        }
+        return nValue;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                           std::chrono::month{number(5, 2)},
+                                           std::chrono::day{number(8, 2)}};
+    return date.ok();
 }
 
 std::string CommandsSection()
@@ -52,11 +84,13 @@
     return roff;
 }
 
-std::string ManPage(const std::string& programDir)
+std::string ManPage(const std::string& programDir, const std::string& date)
 {
-    // The date field is left empty, so the page carries no build date; the version fills the
-    // source field.
-    std::string roff = ".TH QUILLON 1 \"\" \"Quillon " + RoffText(kProductVersion) + "\" \"User Commands\"\n";
+    // The date field takes the date passed in by main or stays empty, so the page carries no build
+    // date unasked. The date is digits and '-' alone and goes in unescaped, as is usual for this
+    // field; the version fills the source field.
+    std::string roff = ".TH QUILLON 1 \"" + date + "\" \"Quillon " + RoffText(kProductVersion) +
+                       "\" \"User Commands\"\n";
     roff += ".SH NAME\nquillon \\- convert many PDF files into text or simple HTML files, in a window\n";
     roff += ".SH SYNOPSIS\n" + RoffBold("quillon") + " [" + RoffItalic("PATH") + "]...\n";
     roff +=
@@ -84,19 +118,28 @@
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 for wrong usage, 1 for a failed write and 0 on success.
-    if (argc != 2) {
-        std::cerr << "usage: quillon-man OUT\n";
+    // Exits with 2 for wrong usage or a wrong date, 1 for a failed write and 0 on success.
+    // A lone argument is always OUT, whatever its name.
+    const bool bDated = argc == 4 && std::string_view(argv[1]) == "--date";
+    if (argc != 2 && !bDated) {
+        std::cerr << "usage: quillon-man [--date YYYY-MM-DD] OUT\n";
+        return 2;
+    }
+    const std::string date = bDated ? argv[2] : "";
+    const char* const szOut = argv[argc - 1];
+    // Checked before OUT is opened, so a wrong date leaves an older page as it is.
+    if (bDated && !IsIsoDate(date)) {
+        std::cerr << "quillon-man: " << date << ": not a calendar date as YYYY-MM-DD\n";
         return 2;
     }
     // Binary mode keeps the roff's "\n" line ends as written; trunc replaces any older page.
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << ManPage(QUILLON_INSTALLED_PROGRAM_DIR);
+    std::ofstream out(szOut, std::ios::binary | std::ios::trunc);
+    out << ManPage(QUILLON_INSTALLED_PROGRAM_DIR, date);
     // Closing before the check makes a failed final flush count as a failed write. A file that
     // cannot be opened also leaves the stream failed, giving exit 1.
     out.close();
     if (!out) {
-        std::cerr << "quillon-man: " << argv[1] << ": cannot write\n";
+        std::cerr << "quillon-man: " << szOut << ": cannot write\n";
         return 1;
     }
     return 0;
